The tests for the small model helpers mostly stop once an object has done its job a single time. In practice a progress monitor follows several texts, lists are cleared and refilled or sorted again after additions, a project snapshot is rebuilt more than once, and the truncation table is written over an existing file. Please extend the cases to cover this second round for the tokenizer, both list models, the snapshot and the table program, so that state left over from the first use is caught. The program's behaviour stays as it is, and the existing checks remain.

The helpers under test are mostly stateful. A tokenizer has a read position, a list model has rows and the views that follow them, and a snapshot has a protein list and stored positions. A mistake in such a class often does not show in the first round of use, because every field still has its initial value. It shows in the second round, when something that should have been reset or left alone is not.

The present cases stop early in that respect. `ReadingPastTheEndThrows` ends at the first exception. The clearing case for `ListElement` ends with an empty list and one reset. The sorting case ends with the order from a single `sort`, and the `list` case ends with three rows after `update`. The table program's success case ends by counting line breaks in the file it has read back.

I keep to behaviour that the class declarations already promise, because these checks have to hold for the program as it stands. That rules out some tempting expectations, such as the value of the monitor's progress right after a second tokenizer is constructed. The constructor is documented to set the maximum, and nothing is said about progress, so I only look at progress after a token is read.

For the tokenizer there are two questions. The first is whether a failed read changes anything. With the text "|a", the token "a" is read and `hasMoreTokens` is false, then `nextToken` throws. Today the case ends there. With the new lines, both end-of-text queries are asked again and must still be false, and another `nextToken` must throw `std::out_of_range` as well.

The second question is what happens when one monitor follows two texts in turn. I read "|a|bc" to its end, which leaves the maximum and the progress at 5. A second tokenizer over "|x|y" then has to bring the maximum to 4, the length of its own text. After "x" the progress is 2 and after "y" it is 4. The drop from 5 to 2 is the interesting part, since a position accumulated across texts would give a larger number. I also check that the first tokenizer is still used up.

In the `ListElement` clearing case, the point is that a protein is held at most once. If membership were recorded apart from the rows and not cleared with them, the list would look empty and yet refuse its old proteins. So I insert `c`, `a` and `c` again after `clear`. Two insertions must be announced, at rows 0 and 1, and the names must read "C", "A". The repeated `c` shows that the duplicate check is back at work too.

I clear that list once more and expect a reset for it. Before that I empty the `reset` spy instead of continuing its count. An expected count of 2 would also state that inserting a row causes no reset, which is a different claim from the one I want to make here. With the spy emptied, the expected count of 1 belongs to the second `clear` alone.

Sorting raises a question that a reader of the class might get wrong: whether the order is maintained. It is not, because `addElement` appends. After the first sort the rows are "aspartate", "first dna", "second dna", "gyrase". A further protein with the short name "DNAK" therefore appears after "gyrase". Only the next `sort` moves it, and as its key ties with "DnaK" and "dnak", it must land behind both of them and before "gyrase". In the same place I offer `first` again, which sorting has left at row 1, and it must not appear twice. A third sort of the already sorted rows must leave them in the same order.

For `list`, I start from the three rows that the case has at its end and call `removeElementAt(0)` four times. Three calls remove a row each, and the fourth meets an empty list and must do nothing. The `removed` spy already holds one signal from earlier in the case, so its count goes to 4, not 5. Here I do continue the existing count, because the case has already mixed a removal with an update and found exactly one reset.

After that, the emptied `list` gets two new values directly in `arraylist`, followed by `update`. This is the documented way for holders to use it, and it has to give a second reset and two rows. One last removal at row 1 must be announced with that row and leave only the first value. This shows that the model still reports correct rows after it has been empty.

The snapshot deserves the most care, since it stores positions and builds groups from them on demand. The existing short-list case stores positions 1 and 0 and rebuilds against a list that holds only `a`, so position 1 is skipped. I want to show that skipping is a property of that one rebuild and not a loss of data. When the list is `a`, `b` again, the group must come back as `b`, `a`.

The other snapshot risk is sharing. `getGroups` returns a new group list, but its members are the original protein objects, so it is worth separating what is shared from what is not. A new case rebuilds a group of `c` and `a`, takes `a` out of the rebuilt group and puts `b` into its plot list. The stored indices must still be 2 and 0. After one more group is stored, the next rebuild must contain `c`, `a` and then `b`, with an empty plot list that is a different object from the first one. The first result must still have its single, shortened group.

Comparing groups one at a time with `size` and `get` becomes wordy here, so I use a small helper, `membersOf`, which collects the member pointers of every group in order. Comparing pointers matters, because the records are shared by identity, and a copy with the same name would be a fault. The matching alias `Members` keeps the expected values short. I considered a fixture class for the snapshot cases, but each case needs a different protein list, so a free function next to `namesOf` fits better.

For the table program, the success case writes to a fresh path in a temporary directory, so it cannot tell replacing a file from writing into the start of one. I put a text of twice the table's length in its place and run the program again. The file must then equal the table exactly. A program that overwrote only the beginning would leave a tail of "x" characters and fail the comparison. I close the `QFile` first, because replacing a file that is still open can fail on some platforms, and the same object can be opened again afterwards.

@@ -54,6 +54,18 @@
 ProteinPtr protein(const QString &name, const QString &shortName)
 {
     return std::make_shared<Protein>(name, shortName, QStringLiteral("MKV"));
+}
+
+using Members = std::vector<std::vector<ProteinPtr>>;
+
+// The members of every group in order. They are compared as pointers, which shows that the groups
+// hold the original records and not copies of them.
+Members membersOf(const ProteinGroup &groups)
+{
+    Members out;
+    for (const ProteinGroup::GroupPtr &g : groups)
+        out.push_back(g->proteins());
+    return out;
 }
 
 // Reads the rows in order, so comparing the result checks both the content and the order of the
@@ -121,6 +133,29 @@
     // Callers have to ask hasMoreTokens first, because an empty string is a valid token and could
     // not signal the end.
     EXPECT_THROW(t.nextToken(), std::out_of_range);
+    // The failed read leaves the tokenizer at its end, so asking again gives the same answers.
+    EXPECT_FALSE(t.hasMoreTokens());
+    EXPECT_FALSE(t.hasMoreElements());
+    EXPECT_THROW(t.nextToken(), std::out_of_range);
+}
+
+TEST(StringTokenizer2, OneMonitorFollowsSeveralTextsInTurn)
+{
+    RecordingProgressMonitor monitor;
+    StringTokenizer2 first(QStringLiteral("|a|bc"), QStringLiteral("|"), &monitor);
+    EXPECT_EQ(tokens(first), (QStringList{"a", "bc"}));
+    EXPECT_EQ(monitor.maximum, 5);
+    EXPECT_EQ(monitor.progress, 5);
+    // The second text is shorter, so the maximum has to go down to its length.
+    StringTokenizer2 second(QStringLiteral("|x|y"), QStringLiteral("|"), &monitor);
+    EXPECT_EQ(monitor.maximum, 4);
+    // Progress is the position in the second text alone and does not go on from the first one.
+    EXPECT_EQ(second.nextToken(), QStringLiteral("x"));
+    EXPECT_EQ(monitor.progress, 2);
+    EXPECT_EQ(second.nextToken(), QStringLiteral("y"));
+    EXPECT_EQ(monitor.progress, 4);
+    // The tokenizers share the monitor but not the read position.
+    EXPECT_FALSE(first.hasMoreTokens());
 }
 
 TEST(Element, OrderedByNameAsText)
@@ -222,6 +257,21 @@
     l.clear();
     EXPECT_EQ(l.size(), 0);
     EXPECT_EQ(reset.count(), 1);
+    // Clearing forgets the proteins along with the rows: the same objects are accepted again, once
+    // each, and the rows count from 0.
+    QSignalSpy inserted(&l, &QAbstractItemModel::rowsInserted);
+    l.addElement(c);
+    l.addElement(a);
+    l.addElement(c);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_EQ(namesOf(l), (QStringList{"C", "A"}));
+    // The spy is emptied so that its count belongs to the second clearing alone.
+    reset.clear();
+    l.clear();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(namesOf(l).isEmpty());
 }
 
 TEST(ListElement, SortsByLowerCasedShortNameKeepingTies)
@@ -239,6 +289,23 @@
     // Sorting is announced as one reset of the model rather than as moves of single rows.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(namesOf(l), (QStringList{"aspartate", "first dna", "second dna", "gyrase"}));
+    EXPECT_EQ(l.get(1), first);
+
+    // The order is not kept up by itself: a later protein stays at the end until the next sort. A
+    // protein that sorting has moved is still known to be in the list.
+    l.addElement(protein(QStringLiteral("third dna"), QStringLiteral("DNAK")));
+    l.addElement(first);
+    EXPECT_EQ(namesOf(l),
+              (QStringList{"aspartate", "first dna", "second dna", "gyrase", "third dna"}));
+    reset.clear();
+    l.sort();
+    EXPECT_EQ(reset.count(), 1);
+    // The new protein ties with the two others and was added last, so it goes behind them.
+    const QStringList sorted = {"aspartate", "first dna", "second dna", "third dna", "gyrase"};
+    EXPECT_EQ(namesOf(l), sorted);
+    // Sorting sorted rows must not turn the ties around.
+    l.sort();
+    EXPECT_EQ(namesOf(l), sorted);
     EXPECT_EQ(l.get(1), first);
 }
 
@@ -274,6 +341,22 @@
     l.update();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(l.rowCount(), 3);
+    // Three of the four calls remove a row; the last one meets an empty list and does nothing. One
+    // signal was there before.
+    for (int i = 0; i < 4; ++i)
+        l.removeElementAt(0);
+    EXPECT_EQ(removed.count(), 4);
+    EXPECT_TRUE(l.arraylist.empty());
+    EXPECT_EQ(l.rowCount(), 0);
+    // An emptied list can be filled again and goes on telling its views.
+    l.arraylist = {QVariant(QStringLiteral("new")), QVariant(5)};
+    l.update();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(l.rowCount(), 2);
+    l.removeElementAt(1);
+    ASSERT_EQ(removed.count(), 5);
+    EXPECT_EQ(removed[4][1].toInt(), 1);
+    EXPECT_EQ(l.arraylist, (std::vector<QVariant>{QVariant(QStringLiteral("new"))}));
 }
 
 TEST(SaveObject, StoresGroupsAsPositionsAndRebuildsThem)
@@ -323,6 +406,36 @@
     ASSERT_EQ(groups->size(), 1);
     EXPECT_EQ(groups->get(0)->proteins(), (std::vector<ProteinPtr>{a}));
     EXPECT_EQ(save.getGelsetting(), GelSetting::getInstance());
+    // Position 1 was skipped in that rebuild but is still stored, so a list of two proteins gives
+    // the whole group again.
+    save.createSaveProteins(std::vector<ProteinPtr>{a, b});
+    EXPECT_EQ(membersOf(*save.getGroups()), (Members{{b, a}}));
+}
+
+TEST(SaveObject, EachRebuildStandsAlone)
+{
+    const ProteinPtr a = protein(QStringLiteral("A"), QStringLiteral("a"));
+    const ProteinPtr b = protein(QStringLiteral("B"), QStringLiteral("b"));
+    const ProteinPtr c = protein(QStringLiteral("C"), QStringLiteral("c"));
+    SaveObject save;
+    save.createSaveProteins(std::vector<ProteinPtr>{a, b, c});
+    save.createSaveGroup(ProteinGroupElement(QStringLiteral("g1"), {c, a}));
+
+    // The caller owns the rebuilt groups, so changing them must not reach the snapshot.
+    const std::unique_ptr<ProteinGroup> first = save.getGroups();
+    ASSERT_EQ(first->size(), 1);
+    EXPECT_TRUE(first->get(0)->remove(a));
+    first->getProteinPlot()->add(b);
+    EXPECT_EQ(save.getGroupIndices(), (std::vector<SaveObject::IndexList>{{2, 0}}));
+
+    // A group stored after a rebuild follows the earlier one in the next rebuild.
+    save.createSaveGroup(ProteinGroupElement(QStringLiteral("g2"), {b}));
+    const std::unique_ptr<ProteinGroup> second = save.getGroups();
+    EXPECT_EQ(membersOf(*second), (Members{{c, a}, {b}}));
+    EXPECT_NE(second->getProteinPlot(), first->getProteinPlot());
+    EXPECT_TRUE(second->getProteinPlot()->isEmpty());
+    // The first result keeps its one changed group.
+    EXPECT_EQ(membersOf(*first), (Members{{c}}));
 }
 
 TEST(FastaFormatException, CarriesItsMessage)
@@ -381,6 +494,14 @@
     EXPECT_EQ(text, Vantel::truncationTable(Vantel::sequence));
     // Two headings and 120 rows for each end, each closed by a line break, make 242.
     EXPECT_EQ(text.count(u'\n'), 2 + 2 * 120);
+
+    // A second run replaces the file as a whole. The text in its place is longer than the table, so
+    // writing over the start alone would leave a rest behind.
+    f.close();
+    ASSERT_TRUE(writeFileAtomically(file, QByteArray(2 * text.size(), 'x')));
+    ASSERT_EQ(Vantel::main({file}, err), 0) << errText.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
 }
 
 TEST(Vantel, ReportsBadArgumentsAndWriteFailures)
